When a test waits for a recorded program that never starts, the failure only says that `arguments` is false. The failure text should name the program, the arguments expected for it and the length of the wait, so that a failed run can be understood from its log.

Two tests start a `RecordingProgram` and wait for what it records: one for the `explorer` fallback, one for the matching editor. `waitForArguments()` returns an empty optional when the program has not run in time, and both tests then stop at `QVERIFY(arguments)`. That check protects the dereference after it, but its failure text has only the expression `arguments` to offer. The expected values stand in the `QCOMPARE` that follows, which is not reached in this case, so the log leaves out the most useful facts.

I keep the check where it is and use `QVERIFY2`, which also leaves the test function on failure but takes a description. Both places need the same sentence, so I build it in one small function, `noStartText`, in the unnamed namespace beside the other test helpers. A literal message at each check would be shorter, but it could not contain the path inside the temporary tree. I also move each expected argument list into a local `expected`, so that the message and the comparison use the same value and cannot drift apart.

Take the fallback test with `d/b.pes` as the first path. If `explorer` never runs, the present text names `arguments` and nothing else. The new text gives the full path of `explorer`, then `/select,` and the full path of `d/b.pes`, and then the wait of 120000 ms. For the editor test it gives the editor's path, `-g`, and the path of `d/index.HTML` followed by `:12`. If the program does run with wrong arguments, `QCOMPARE` still reports the difference as before.

The wait in the message comes from `ProgramWaitMs`, the default timeout of `waitForArguments()`, which both calls use. The three values go into a single `arg` call, so a percent sign in a temporary path is not taken for a placeholder. The comment about the optional has to name `QVERIFY2` now. No extra test is needed, because the conditions checked and the values compared stay the same.

@@ -57,6 +57,14 @@
         return executable;
     }
 };
+
+// Says which start was waited for in vain. Without it, a failed wait would report only that the
+// optional is empty. The time is the default one of waitForArguments().
+QString noStartText(const RecordingProgram &program, const QStringList &expected)
+{
+    return QStringLiteral("%1 was not started with \"%2\" within %3 ms")
+        .arg(program.path(), expected.join(QLatin1Char(' ')), QString::number(ProgramWaitMs));
+}
 
 } // namespace
 
@@ -196,12 +204,13 @@
 
     QCOMPARE(fileManager.calls.size(), 1);
     const std::optional<QStringList> arguments = explorer.waitForArguments();
-    // The arguments come as an optional. QVERIFY leaves the test if it is empty, so the
-    // dereference below is reached only with a value.
-    QVERIFY(arguments);
     // The first path in input order, not by name: b.pes was given before a.pes. The other two
     // paths are not passed on.
-    QCOMPARE(*arguments, (QStringList{"/select,", at("d/b.pes")}));
+    const QStringList expected{"/select,", at("d/b.pes")};
+    // The arguments come as an optional. QVERIFY2 leaves the test if it is empty, so the
+    // dereference below is reached only with a value.
+    QVERIFY2(arguments, qPrintable(noStartText(explorer, expected)));
+    QCOMPARE(*arguments, expected);
 }
 
 void TestDesktopInteraction::emptyRevealDoesNothing()
@@ -318,8 +327,9 @@
     QCOMPARE(associations.askedSuffixes, QStringList{"js"});
     QCOMPARE(used, editor.path());
     const std::optional<QStringList> arguments = editor.waitForArguments();
-    QVERIFY(arguments);
-    QCOMPARE(*arguments, (QStringList{"-g", at("d/index.HTML") + ":12"}));
+    const QStringList expected{"-g", at("d/index.HTML") + ":12"};
+    QVERIFY2(arguments, qPrintable(noStartText(editor, expected)));
+    QCOMPARE(*arguments, expected);
     QCOMPARE(opened.paths.size(), 0);
 }
 
